The DirectoryReader tests cover a very large directory and an empty one, and the only entry types they expect are File, Directory and Symlink. They should also cover a small mixed directory that holds a dot file, a subdirectory, a link to that subdirectory and a named pipe, with each name listed once and given the right type. The tests should also pin down the NotFound errors for opening a missing directory and for looking up an entry deleted after the listing. Code that walks directories probably relies on these answers. The existing type checks must stay as strict as they are.

The opening comment of the test file says what is covered today: DirectoryReader on a very large and on an empty directory, and usableCores under a changed affinity. Both directory cases are successful reads. In the large case the loop assumes EntryType::File and makes two exceptions, Directory for "sub" and Symlink for "link". EntryType also has the value Other, which that loop never expects, and neither of the two cases described in the comment is a failure.

Other matters because it is the answer for anything that is neither a file, a directory nor a link. A named pipe is the easiest such entry to create in a temporary directory, since mkfifo needs no privileges. It is also a realistic one: ReadOnlyFile has openNoWait precisely so that a search which walks into a pipe does not block. If a pipe were reported as File, a caller that trusts the type would probably try to read it.

The mixed directory also gets a link whose target really exists and is a directory. If lstatEntry followed that link by mistake, it would return Directory, a perfectly plausible answer, and only a comparison with Symlink would expose the error. The dot file is there because the reader promises to exclude "." and "..". A filter that is too broad and drops every name with a leading dot would lose ".hidden" as well.

The type check is already written once, inside the loop of the large test: call lstatEntry, require success, compare stat->type, then compare e.type unless it is Unknown. The mixed directory needs exactly the same rule, including the allowance for file systems that do not give a type in the listing. Copying it would leave two versions of that allowance to keep in step, so I move it into a helper, expectType, which both tests call with the type they expect. The loop in the large test keeps only the choice of type for each name.

Moving an ASSERT into a function has one trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed lstatEntry inside the helper would no longer stop the calling test. With a directory this large that could mean one message per entry. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the large test still ends at the first entry whose lookup fails, as it does now. The two EXPECT_EQ comparisons stay non-fatal and still print the entry name.

For the mixed directory I compare against a std::map from name to type and erase each name once it has been seen. Sorting both sides, as the large test does, would work too, but it needs a separate vector of names and then another way to find the type for each name. With the map, an unexpected or repeated name fails the find check, and a missing name leaves the map non-empty at the end. The order of the entries does not matter, which suits a kernel that promises none. The opening comment says that the listing tests sort both sides, and that would no longer be true of all of them, so I reword it.

Take the entry "pipe" as an example. In the present loop the name matches neither "sub" nor "link", so the expected type would be File, and a correct Other from lstatEntry would fail the comparison. In the mixed test the map gives Other for "pipe", so lstatEntry must return Other. The listing's own type must be Other or Unknown. For "link", which points at "sub", the expected value is Symlink, and Directory fails in either place.

The first failure case is opening a path under the temporary directory that was never created. The header promises a text of the form "open <path>: ..." and a coarse kind, so that callers can recognise a missing directory without looking at errno. I check the kind NotFound and the prefix up to the colon and the space. For a path such as /tmp/d/missing, the text must start with "open /tmp/d/missing: ". The reason after that comes from the system and may differ between platforms, so I leave it unchecked.

The second failure case is a race that any directory walk can meet: an entry is listed and then deleted before its metadata is read. The test writes "12345" to a file, lists it and looks it up once, and expects size 5. That first lookup shows that the entry was usable, so the later failure can only come from the removal. After fs::remove, the same DirEntry must give NotFound instead of the earlier metadata.

For that second error I check only that the text contains the full path. The declaration of lstatEntry says that entryPath is passed for errors, but it does not spell out the operation word as the declaration of open does. Requiring an exact prefix there would pin a detail that I would only be inferring. The path is the part a caller needs in order to tell the user which file is gone.

I leave out a directory without read permission. The kind PermissionDenied deserves a check, but a test that runs as root can usually read such a directory anyway, so the result would depend on who runs it. The new cases need only sys/stat.h for mkfifo and the standard map header. They sit before the Linux-only block, because nothing in them depends on Linux, and ListingDir removes the files, the pipe and the link when each test ends.

@@ -1,16 +1,19 @@
 /*
- * Checks DirectoryReader on a very large and on an empty directory, and usableCores under a
- * changed CPU affinity. The listing tests build real files in a temporary directory, read them
- * through the reader, and sort both sides because the kernel promises no order. Types come from
+ * Checks DirectoryReader on very large, mixed and empty directories and on missing paths, and
+ * usableCores under a changed CPU affinity. The listing tests build real files in a temporary
+ * directory, read them through the reader, and compare without regard to order, because the
+ * kernel promises none. Types come from
  * the entry itself and from lstatEntry, which must agree where the entry knows its type.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,17 @@
   std::string root_;
 };
 
+// Checks the type of one listed entry, both from the listing and from lstatEntry.
+void expectType(const DirectoryReader& reader, const ListingDir& dir, const DirEntry& entry, EntryType type) {
+  // Unknown is allowed where the file system does not say; then lstatEntry does.
+  auto stat = reader.lstatEntry(entry, dir.path(entry.name));
+  ASSERT_TRUE(stat) << stat.error().text;
+  EXPECT_EQ(stat->type, type) << entry.name;
+  if (entry.type != EntryType::Unknown) {
+    EXPECT_EQ(entry.type, type) << entry.name;
+  }
+}
+
 // Enough long names that the listing takes several reads from the kernel.
 TEST(DirectoryReaderTest, ListsEveryEntryOfALargeDirectoryWithItsType) {
   ListingDir dir;
@@ -68,16 +82,10 @@
   for (const DirEntry& e : entries) names.push_back(e.name);
   EXPECT_EQ(names, want);
   for (const DirEntry& e : entries) {
-    // Unknown is allowed where the file system does not say; then lstatEntry does.
-    auto stat = reader->lstatEntry(e, dir.path(e.name));
-    ASSERT_TRUE(stat) << stat.error().text;
     EntryType type = EntryType::File;
     if (e.name == "sub") type = EntryType::Directory;
     if (e.name == "link") type = EntryType::Symlink;
-    EXPECT_EQ(stat->type, type) << e.name;
-    if (e.type != EntryType::Unknown) {
-      EXPECT_EQ(e.type, type) << e.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectType(*reader, dir, e, type));
   }
 }
 
@@ -88,6 +96,61 @@
   std::vector<DirEntry> entries;
   EXPECT_EQ(reader->readAll(entries), std::nullopt);
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(DirectoryReaderTest, TellsLinksAndPipesFromFilesAndDirectories) {
+  ListingDir dir;
+  std::ofstream(dir.path(".hidden")) << "text";
+  fs::create_directory(dir.path("sub"));
+  // The target exists, so a lookup that followed the link would report a directory.
+  fs::create_directory_symlink("sub", dir.path("link"));
+  ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
+  std::map<std::string, EntryType> want = {{".hidden", EntryType::File},
+                                           {"link", EntryType::Symlink},
+                                           {"pipe", EntryType::Other},
+                                           {"sub", EntryType::Directory}};
+
+  auto reader = DirectoryReader::open(dir.root());
+  ASSERT_TRUE(reader) << reader.error().text;
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(reader->readAll(entries), std::nullopt);
+  for (const DirEntry& e : entries) {
+    // Names seen are erased, so a name listed twice fails here too.
+    auto it = want.find(e.name);
+    ASSERT_TRUE(it != want.end()) << e.name;
+    ASSERT_NO_FATAL_FAILURE(expectType(*reader, dir, e, it->second));
+    want.erase(it);
+  }
+  EXPECT_TRUE(want.empty());
+}
+
+TEST(DirectoryReaderTest, OpeningAMissingDirectoryIsNotFound) {
+  ListingDir dir;
+  std::string path = dir.path("missing");
+  auto reader = DirectoryReader::open(path);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().kind, FsErrorKind::NotFound);
+  EXPECT_TRUE(reader.error().text.starts_with("open " + path + ": ")) << reader.error().text;
+}
+
+TEST(DirectoryReaderTest, AnEntryRemovedAfterTheListingIsNotFound) {
+  ListingDir dir;
+  std::string path = dir.path("file");
+  std::ofstream(path) << "12345";
+  auto reader = DirectoryReader::open(dir.root());
+  ASSERT_TRUE(reader) << reader.error().text;
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(reader->readAll(entries), std::nullopt);
+  ASSERT_EQ(entries.size(), 1u);
+  auto before = reader->lstatEntry(entries[0], path);
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_EQ(before->size, 5);
+
+  fs::remove(path);
+  auto after = reader->lstatEntry(entries[0], path);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().kind, FsErrorKind::NotFound);
+  EXPECT_NE(after.error().text.find(path), std::string::npos) << after.error().text;
 }
 
 #if defined(__linux__)
